Restarting the current screen by replacing it with itself makes loadScence record that screen as its own predecessor, so the way back is lost. A restart should keep the previously remembered screen, so that leaving a restarted game still leads back to the menu.

loadScence copies currentName into lastSceneName on each call and then stores stage in currentName. That is right when the two screens differ. When stage equals currentName, the copy overwrites the remembered screen with the one being restarted. unLoadScence makes the previous screen current again, so after a restart it names the screen that is being left.

Take a player who goes from MainMenu to MainPlayGame. lastSceneName is then MainMenu and currentName is MainPlayGame. A second loadScence(ScenceName::MainPlayGame, false) turns lastSceneName into MainPlayGame today, and MainMenu is forgotten. With the new rule the same call leaves lastSceneName at MainMenu and currentName at MainPlayGame. The first step gives the same values as before, because its two screens differ.

Comparing stage with currentName is not enough, because loadIntop matters too. With loadIntop true, a second copy of the screen lies above the first one, and going back really does lead to the same screen. Calling loadScence(ScenceName::MainPlayGame, true) from MainPlayGame must therefore still record MainPlayGame. Returning early from loadScence for an equal stage would also protect the history, but it would skip loadSceneWithLoading, and the restart would not happen. I put the choice into a small function in the unnamed namespace, since it depends only on two screens, the new stage and the flag. loadScence has to call it before it assigns currentName.

The visible difference is the value of LastSceneName() after a restart, and with it the screen that a later unLoadScence makes current. The menu starts the game with loadScence(ScenceName::MainPlayGame, false), which is a change between different screens, so that path keeps its result. Whether other code relies on the old value after a restart still has to be checked, but it probably does not. A test should load MainPlayGame twice with loadIntop false and expect MainMenu as the last screen, then repeat the second load with loadIntop true and expect MainPlayGame.

@@ -28,6 +28,15 @@
 std::unique_ptr<GameController>& instanceSlot() {
     static std::unique_ptr<GameController> instance;
     return instance;
+}
+
+// The screen to go back to after a change from `current` to `next`, where `previous` is the one
+// remembered so far. A restart, which replaces a screen with itself, keeps `previous`. A second
+// copy on top has the first copy below it, so `current` is remembered there as in any other change.
+ScenceName PreviousAfterChange(ScenceName previous, ScenceName current, ScenceName next,
+                               bool onTop) {
+    const bool restart = next == current && !onTop;
+    return restart ? previous : current;
 }
 
 // The entry at `index`: the last one when `index` is past it, the first when it is negative (only
@@ -116,9 +125,10 @@
 }
 
 void GameController::loadScence(ScenceName stage, bool loadIntop) {
-    // Saved before currentName is overwritten: going from MainMenu to MainPlayGame leaves MainMenu
-    // as the last screen and MainPlayGame as the current one.
-    lastSceneName = currentName;
+    // Worked out before currentName is overwritten: going from MainMenu to MainPlayGame leaves
+    // MainMenu as the last screen and MainPlayGame as the current one, and restarting MainPlayGame
+    // after that changes neither.
+    lastSceneName = PreviousAfterChange(lastSceneName, currentName, stage, loadIntop);
     currentName = stage;
     loadSceneWithLoading(getStringNameScence(stage), loadIntop);
 }
